The reply tests for the AT exchange deliver every reply 10 ms after it is queued and always pass a wait of 300 ms, so the wait argument of GetAtCommand is hardly exercised. Please cover reply timing: replies that arrive during the wait, during the read that follows it, with no wait at all, and after the read has ended. Also cover a modem that answers late, including what the following exchange then receives. Callers choose this wait themselves, so the tests should pin what a wait that is too short gives them. Existing reply cases must keep their timing and expected results.

ResultTextOfTheReply takes the command, the reply and the expected text from its ReplyCase, but the timing is fixed in the test body. The reply is sent with a delay of 10 ms and GetAtCommand is called with a wait of 300 ms. The reply is therefore always in the port long before the read starts. If GetAtCommand ignored its last argument and read at once, these cases would probably still pass, because the read has a time-out of its own that is much longer than 10 ms.

The header describes the exchange as write the command, wait dwWaitMs, read the reply once. That gives a reply four interesting arrival times: during the wait, during the read, during the read when the wait is 0, and after the read has ended. The last one matters most to callers. As I read the contract, a read that times out with nothing in the port is still a successful read, so the function returns TRUE with an empty result. A caller has to tell that apart from a failure.

I make the timing part of ReplyCase, as two DWORD members after result: delay_ms, with a default of 10, and wait_ms, with a default of 300. The defaults are exactly the two numbers in the present body, so a case that names neither member runs as it does today. EchoInTheMiddle, for example, still gets its reply after 10 ms and still expects xOK. The file already relies on std::optional, so it is built as C++17 or later, where default member initializers are allowed in an aggregate.

A separate parameterised test only for timing would also work, but it would repeat the same steps: silence the modem, open the port, send the bytes, run the exchange and compare the text. The only difference would be two numbers. Extending the existing case type keeps that sequence in one place, and a later case can combine an odd reply with an odd arrival time.

The numbers follow from the port's time-outs. A read lasts at most 100 ms plus 1 ms per byte asked for, and an exchange asks for at most 256 bytes, which makes 356 ms. With a wait of 300 ms the read therefore ends 656 ms after the write. A reply "\r\nOK\r\n" with a delay of 500 ms arrives inside the read and gives OK. The same reply with a delay of 1000 ms misses it and gives an empty string. Under the present lines neither delay can be expressed, so the reply would arrive at 10 ms and both cases would give OK.

I keep the arrival times well away from the limits. A reply due exactly at 656 ms would test which event the simulated clock handles first, and that is not a property of the exchange. The case for the wait uses a delay of 1000 ms and a wait of 1200 ms. A read started at once would be over long before that reply arrives, so this case fails if the wait is skipped. The case without a wait uses a delay of 100 ms and shows that the read itself still waits for the bytes.

I also take GetTickCount before the reply is queued and check that at least wait_ms has passed after the exchange. I check only the lower bound. An exact total would also pin how the read spends its time-out, which is more than these cases are about. The case with the missed reply already limits the duration from above, because a read that ran on to 1000 ms would return OK instead of an empty string.

Bytes sent by the test show when a reply is read, but not what a slow modem does to a sequence of commands. For that I use the simulated modem's late mode with a delay of 1500 ms. A wait of 1600 ms gets the state 4 in its own exchange. I then turn the echo off, so nothing at all can arrive early, and send AT+CFUN=1 with a wait of 300 ms. That exchange succeeds with an empty result, although the modem does carry out the command.

After a further Sleep of 1500 ms the answer has arrived and stays in the port. I switch the modem to silent mode before the next exchange, so the OK that AT receives can only be the answer to AT+CFUN=1. This is the surprising part for a caller: a wait that is too short shifts the answer to the following command. One more AT then returns an empty result, which shows that the late reply is delivered once.

The comments need to keep up as well. The one above the reply cases describes how the result text is formed, and it now also has to say that a reply arriving after the read gives an empty result. The summary at the top of the file should mention late replies. All of this rests on documented behaviour of the exchange and of the simulated port, so GetAtCommand itself needs no change.

@@ -1,5 +1,5 @@
 // The serial port and AT exchange: port lookup by hardware ID, the port's set-up, the
-// result text of the modem's replies and a port held by another process.
+// result text of the modem's replies, replies that come late and a port held by another process.
 #include <windows.h>
 
 #include "ComCtrl.h"
@@ -209,6 +209,10 @@
     const wchar_t* command;
     std::string reply;  // what the port receives after the write
     std::wstring result;
+    // When the reply arrives, and the wait passed to GetAtCommand. Both count from the write, and
+    // by default the reply is there long before the read starts.
+    DWORD delay_ms = 10;
+    DWORD wait_ms = 300;
 };
 
 class ReplyTest : public ComCtrlTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -218,16 +222,20 @@
     ports().set_mode(L"COM5", ModemMode::Silent);  // the test speaks for the modem
     CComCtrl com;
     ASSERT_TRUE(com.Open(kAtPortId));
-    ports().Send(L"COM5", c.reply, 10);
+    DWORD t0 = GetTickCount();
+    ports().Send(L"COM5", c.reply, c.delay_ms);
     WCHAR result[64];
-    // The size is passed in bytes (128 for 64 characters), not in characters.
-    EXPECT_TRUE(com.GetAtCommand(c.command, result, sizeof result, 300));
+    // The size is passed in bytes (128 for 64 characters), not in characters. A read that ends
+    // without a reply still counts as read.
+    EXPECT_TRUE(com.GetAtCommand(c.command, result, sizeof result, c.wait_ms));
+    // The wait is spent in full, also when the reply came early.
+    EXPECT_GE(GetTickCount() - t0, c.wait_ms);
     EXPECT_EQ(c.result, result);
 }
 
 // The result is the reply with the echoed command removed and line breaks dropped. A "+CFUN:" line
 // yields only the text after the colon and blanks, and an unrecognised reply is returned as it
-// came.
+// came. A reply that arrives only after the read has ended leaves the result empty.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     ::testing::Values(ReplyCase{"StatusWithEcho", L"AT+CFUN?", "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n", L"1"},
@@ -239,7 +247,13 @@
                       ReplyCase{"StatusMissing", L"AT+CFUN?", "AT+CFUN?\r+CFUN:", L""},
                       ReplyCase{"StatusAfterBlanks", L"AT+CFUN?", "AT+CFUN?\r\r\n+CFUN:   4\r\n", L"4"},
                       ReplyCase{"StatusBeforeTheEcho", L"AT+CFUN?", "+CFUN: 0\r\nAT+CFUN?\r\n", L"0"},
-                      ReplyCase{"EchoInTheMiddle", L"AT+CFUN=1", "x\r\nAT+CFUN=1\r\r\nOK\r\n", L"xOK"}),
+                      ReplyCase{"EchoInTheMiddle", L"AT+CFUN=1", "x\r\nAT+CFUN=1\r\r\nOK\r\n", L"xOK"},
+                      // The read starts after the wait and lasts up to 356 ms (100 ms plus 1 ms for
+                      // each of 256 bytes), so with a wait of 300 ms it ends 656 ms after the write.
+                      ReplyCase{"ArrivesDuringTheWait", L"AT+CFUN=1", "\r\nOK\r\n", L"OK", 1000, 1200},
+                      ReplyCase{"ArrivesDuringTheRead", L"AT+CFUN=1", "\r\nOK\r\n", L"OK", 500, 300},
+                      ReplyCase{"ArrivesWithoutAWait", L"AT+CFUN=1", "\r\nOK\r\n", L"OK", 100, 0},
+                      ReplyCase{"ArrivesAfterTheRead", L"AT+CFUN=1", "\r\nOK\r\n", L"", 1000, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComCtrlTest, LongRepliesAreCutToTheBuffers) {
@@ -279,6 +293,33 @@
     EXPECT_EQ("AT+CFUN=1", log[1].line);
 }
 
+TEST_F(ComCtrlTest, LateReplyIsLeftForTheNextExchange) {
+    ports().set_cfun(L"COM5", 4);
+    ports().set_mode(L"COM5", ModemMode::Late);
+    ports().set_late_delay(L"COM5", 1500);
+    CComCtrl com;
+    ASSERT_TRUE(com.Open(kAtPortId));
+    WCHAR result[64];
+    // A wait longer than the modem's delay gets the reply in its own exchange.
+    ASSERT_TRUE(com.GetAtCommand(L"AT+CFUN?", result, sizeof result, 1600));
+    EXPECT_STREQ(L"4", result);
+    // Without the echo nothing at all arrives before the late reply, so a short wait ends with an
+    // empty result, which is not a failure.
+    ports().set_echo(L"COM5", false);
+    ASSERT_TRUE(com.GetAtCommand(L"AT+CFUN=1", result, sizeof result, 300));
+    EXPECT_STREQ(L"", result);
+    // The modem carries the command out all the same, and its answer stays in the port.
+    Sleep(1500);
+    EXPECT_EQ(1, ports().cfun(L"COM5"));
+    // The modem is silent from here on, so this OK can only be the answer to AT+CFUN=1.
+    ports().set_mode(L"COM5", ModemMode::Silent);
+    ASSERT_TRUE(com.GetAtCommand(L"AT", result, sizeof result, 0));
+    EXPECT_STREQ(L"OK", result);
+    // The late reply is delivered once; the port is empty again.
+    ASSERT_TRUE(com.GetAtCommand(L"AT", result, sizeof result, 0));
+    EXPECT_STREQ(L"", result);
+}
+
 TEST_F(ComCtrlTest, WriteFailurePurgesAndKeepsThePortOpen) {
     CComCtrl com;
     ASSERT_TRUE(com.Open(kAtPortId));
